Writing marketer shares goes wrong when the office is on a server and someone else writes at the same moment. AddShareRows means to treat a duplicate pair as harmless, but one duplicate refuses the whole INSERT. The other missing pairs are then not added, and on a server the commit fails as well. UpdateVisitorRate writes without taking the office's write lock, so it can slip in beside a save that is still running. A pair that someone else has just added should cost only that pair, and a share change should wait its turn like other saves.

There are two writes to tbl_VisRate here, and they follow different rules. AddShareRows opens a Transaction, runs its INSERT and commits. UpdateVisitorRate builds a SqlQuery, binds two values and executes it with no guard at all. Each has a weakness that shows when a second writer is active, and both weaknesses come down to how one statement becomes one save.

In AddShareRows, the weak spot is the condition that lets DbErrorKind::Duplicate through. Its comment says that a duplicate goes on to the commit and counts as success. That would be sound if the statement inserted one row. But it is a single INSERT ... SELECT over marketers and lines, and a unique key violation undoes the whole statement, not just the offending pair. So the code reports success in exactly the case where none of the missing pairs has been added.

On a server the outcome is different but no better. The description of Transaction says that a statement that failed inside the transaction makes its commit fail too. The duplicate passes the condition, tx.commit() then returns false, and the caller gets the commit's error instead of the success that the comment promises. The same event therefore has two outcomes, depending on where the office is kept, and neither of them adds the rows.

I should be exact about when this can happen. On a data file the outermost guard begins with BEGIN IMMEDIATE, so no other connection can write between the look for missing pairs and the insert, and the duplicate is practically unreachable. On a server the guard takes the advisory lock OfficeWriteLock, which only holds back writers that ask for it. A writer that skips the lock can still insert a pair in that gap. The existing comment already expects such a writer, so the statement should cope with it properly.

Take a marketer with key 4 and lines 1, 2 and 3, with none of the three share rows present, and suppose another writer gets the pair (4, 2) in first. Under the present lines the INSERT is refused as a whole, so the rows for lines 1 and 3 are not added. On a server the function then returns false with the commit's error. If the same refusal came up on a data file, it would return true with those two rows still missing. With the new statement, lines 1 and 3 get their rows, line 2 keeps the row that the other writer made, and the result is true.

The remedy is to let the database skip the conflicting pair by ending the statement with ON CONFLICT DO NOTHING. SQLite and PostgreSQL both accept that clause after the SELECT of an INSERT, so one text serves both kinds of office. It has to follow the ORDER BY, because the ORDER BY still belongs to the SELECT. I name no conflict target, so the clause covers whichever unique rule is hit and does not depend on how the index is declared. No duplicate error can then come back from this INSERT, and the classifyError exception has no job left.

I considered catching the duplicate and running the INSERT again. On a server that needs a rollback first, because the transaction is already spoiled, and a second run could meet the same race. Inserting the pairs one at a time would isolate a conflict too, but it gives up the single statement over the whole cross product and costs a round trip per pair. The conflict clause gives the same isolation for a few words of SQL.

UpdateVisitorRate has the mirror problem. Without a guard, its UPDATE on a server runs as a transaction of its own and never asks for OfficeWriteLock, although database.h says that every save holds that lock for its transaction. A save that is still running, and that has perhaps already read the old share, can have the share changed under it. On a data file SQLite's own write lock already forces the UPDATE to wait, so the gap matters for the server.

Suppose row 7 gets the text "12.5" while another desk is in the middle of a save on the server. Today the UPDATE executes immediately, whatever that save is doing. With the guard, it waits for the other save to finish and then writes 12.5. If the lock is not free within five seconds, the call gives the outcome that RateWriteFailure makes of a busy error, with txt_Visitor_Rate as the field. The text "150" still goes nowhere near the lock, since CheckRate refuses it before any transaction starts.

Both functions now need the same sequence of guard, statement, row count and commit, with the reason reported at whichever step fails. I put that sequence in one file-local function, SaveStatement, because writing it out twice would leave the two paths free to differ. It returns the number of rows written, or nullopt with the error filled in. AddShareRows only asks whether there is a value, since adding zero rows is a success. UpdateVisitorRate needs the number itself, because zero rows is how it recognises a row deleted in the meantime and answers Vanished.

Two details inside the helper matter. The row count is read before the commit, while the UPDATE or INSERT is still the latest thing that the connection has done. The SqlQuery also lives in an inner block, so the statement is gone by the time the transaction commits. The lambda that reports a refusal copies the error out before the query and the guard are destroyed, so the rollback in the guard's destructor cannot disturb it.

Callers keep their signatures and their meaning. Transaction nests through savepoints, so a caller that already holds a transaction can still call either function, and its own commit still decides. What a caller can notice is that a share change on a server may now wait, or be refused as busy, where it used to go straight through. The form that edits shares calls UpdateVisitorRate and gets an EntryOutcome as before, so a busy refusal reaches it the same way as any other failed write.

The existing checks on shares of "150" and "-1" should hold, as should the repeated AddShareRows runs. A useful new test calls UpdateVisitorRate inside an outer Transaction, rolls that back and expects the old share. Another passes a key that has no row and expects Vanished. The race itself needs a server and two connections: one inserts a pair without the lock and commits late, while AddShareRows runs on the other and must return true with every pair present. A second server case holds OfficeWriteLock elsewhere and expects the share change to be refused and the row to stay as it was.

@@ -8,15 +8,50 @@
 
 #include <QRegularExpression>
 
+namespace {
+
+// Runs one writing statement as a save: under the Transaction guard, which on a server takes the
+// office's write lock, so the statement waits for the save before it. Inside a caller's
+// transaction the guard nests and the caller's commit decides. Gives the number of rows written;
+// nullopt, with the reason in `error`, when the guard, the statement or the commit is refused.
+std::optional<int> SaveStatement(const QString &sql, const QVariantList &values, QSqlError *error, QSqlDatabase db)
+{
+    const auto refused = [error](const QSqlError &reason) -> std::optional<int> {
+        if (error)
+            *error = reason;
+        return std::nullopt;
+    };
+    Transaction tx(db);
+    if (!tx.ok())
+        return refused(tx.lastError());
+    int rows = 0;
+    {
+        // The statement is gone before the commit; its count has to be read while it is there.
+        SqlQuery q(sql, db);
+        q.bindAll(values);
+        if (!q.exec())
+            return refused(q.lastError());
+        rows = q.numRowsAffected();
+    }
+    if (!tx.commit())
+        return refused(tx.lastError());
+    return rows;
+}
+
+} // namespace
+
 // One INSERT ... SELECT pairs marketers with lines and adds the pairs that are missing. With
 // neither key given it covers the whole cross product; with both it comes down to a single pair.
-// Running it again adds nothing, so it can be repeated.
+// Running it again adds nothing, so it can be repeated. A pair that another writer adds in the
+// meantime is passed over, and the other missing pairs are still added.
 bool AddShareRows(std::optional<int> idVs, std::optional<int> idInSbGr, QSqlError *error, QSqlDatabase db)
 {
     if (!db.isValid())
         db = Db::connection();
     // NOT EXISTS leaves the rows that are there; the unique key on (idVs, idInSbGr) stays the
-    // guard, and a refusal by it only means another writer was first.
+    // guard against a writer that does not take the office's write lock and adds a pair after
+    // NOT EXISTS has looked. The conflict clause at the end passes over such a pair alone; without
+    // it the key would refuse the whole statement.
     QString sql = QStringLiteral(
         "INSERT INTO tbl_VisRate (idVs, idInSbGr) "
         "SELECT v.idVs, s.idInSbGr FROM tbl_Visitors v CROSS JOIN tbl_Ins_SubGroup s "
@@ -32,28 +67,11 @@
         sql += QStringLiteral(" AND s.idInSbGr = ?");
         values << *idInSbGr;
     }
-    // Comes last because the optional conditions above still extend the WHERE clause.
-    sql += QStringLiteral(" ORDER BY v.idVs, s.idInSbGr");
-    Transaction tx(db);
-    if (!tx.ok()) {
-        if (error)
-            *error = tx.lastError();
-        return false;
-    }
-    QSqlError err;
-    // A duplicate is the one error that does not end the run here; it goes on to the commit and
-    // counts as success.
-    if (!execSql(sql, values, &err, db) && classifyError(err) != DbErrorKind::Duplicate) {
-        if (error)
-            *error = err;
-        return false;
-    }
-    if (!tx.commit()) {
-        if (error)
-            *error = tx.lastError();
-        return false;
-    }
-    return true;
+    // Comes last because the optional conditions above still extend the WHERE clause. The conflict
+    // clause belongs to the INSERT and so follows the whole SELECT, its ORDER BY included.
+    sql += QStringLiteral(" ORDER BY v.idVs, s.idInSbGr ON CONFLICT DO NOTHING");
+    // The number of rows does not matter here: adding none is a success too.
+    return SaveStatement(sql, values, error, db).has_value();
 }
 
 // Only cuts the text down, without checking that it is a number: "12 abc" becomes "12", but "abc"
@@ -126,7 +144,8 @@
 }
 
 // The text is checked before anything is written, so a refused share leaves the row as it was.
-// Failed writes carry the box's name as well.
+// Failed writes carry the box's name as well. The change is a save like any other: it waits for
+// the save before it and is refused as busy when that one takes too long.
 EntryOutcome UpdateVisitorRate(int idVisRate, const QString &rateText)
 {
     const RateField field{QStringLiteral("txt_Visitor_Rate"), InsTexts::VisitNotNumber, InsTexts::VisitAbove,
@@ -134,13 +153,15 @@
     double rate = 0;
     if (EntryOutcome o = CheckRate(rateText, field, &rate); !o.ok())
         return o;
-    SqlQuery q(QStringLiteral("UPDATE tbl_VisRate SET Visitor_Rate = ? WHERE idVisRate = ?"));
-    q.bind(rate).bind(idVisRate);
-    if (!q.exec())
-        return RateWriteFailure(q.lastError(), field.name);
+    QSqlError err;
+    const std::optional<int> rows =
+        SaveStatement(QStringLiteral("UPDATE tbl_VisRate SET Visitor_Rate = ? WHERE idVisRate = ?"),
+                      {rate, idVisRate}, &err, Db::connection());
+    if (!rows)
+        return RateWriteFailure(err, field.name);
     // An UPDATE that matches no row is no SQL error, so the count is what reveals a row deleted in
     // the meantime.
-    if (q.numRowsAffected() == 0)
+    if (*rows == 0)
         return EntryOutcome::fail(EntryOutcome::Status::Vanished, InsTexts::RowVanished, field.name);
     return EntryOutcome::done(idVisRate);
 }
